se_fixture acts on its name=value arguments one at a time, so an argument without "=" is refused only after the arguments before it have been written, leaving the test installation half completed. A mistyped message number is not refused at all: "23O1=Text" quietly writes message 23 and "x12=Text" writes message 0. Please have the arguments checked before anything in DIR is touched, with each unusable one named on stderr and exit code 2. When a record cannot be written, the error should also say which argument it was for. Valid arguments must work as they do now, in the order given.

The loop in main does two jobs in one pass. For each argument it looks for the "=", decides between a date mask and a message, and immediately calls date_mask or message. The syntax check of the third argument therefore runs after the first two have already changed records. The exit code 2 for an argument that is no name=value suggests a plain usage error, but by then the installation in DIR may no longer be in the state it started in.

Take the arguments "mask=MM/DD" and "2301". Under the present lines the mask goes into the APPL record, then "2301" is found to have no "=", and the program returns 2. Whoever corrects the command and runs it again starts from a changed directory. With the new lines both arguments are read first, "2301" is reported, and the program returns 2 before setenv and os_init run, so the mask is not written either.

The second weakness is the number itself. It comes from atol, which stops at the first character that is no digit and gives no sign that it did. "23O1=Text", with a letter O, becomes message 23, "x12=Text" becomes message 0, and "=Text" becomes message 0 as well. On a platform where long has 64 bits, "4294967297=Text" yields 4294967297, which the cast to uint32_t turns into 1. For a fixture this is a bad way to fail: it can exit with 0, and the editor test then fails later over a message that is absent, far from the typing mistake.

I separate reading from applying. A small function, read_change, turns one argument into a struct se_change that holds the argument as given, whether it is a mask, the message number and the text. main collects these in a vector before it starts the file manager. Checking the syntax in a first loop and splitting the strings again in the second would also work, but then two places would have to agree on what an argument means. Keeping the result of the reading avoids that.

For the number I use std::from_chars from charconv. It reads directly into a uint32_t and reports a value that does not fit. It also returns where it stopped, so comparing that pointer with the position of the "=" catches trailing characters as in "23O1". An empty name is an invalid argument to it, which covers "=Text". strtoul would need errno, an end pointer and a separate range check, and it would still accept a minus sign. The headers under foundation already use C++17 forms such as static_assert without a text, so charconv should be available in this build.

from_chars is stricter than atol in two more ways: it takes neither leading blanks nor a leading "+". An argument such as " 12=Text" works today and is refused from now on. I accept that, because the described form is a plain number, but the scripts that run this fixture still have to be checked for such spellings. Leading zeros remain fine, and "0=Text" still means message 0, because here the number was really given.

The reading loop does not stop at the first bad argument. It reports each one and only then returns 2, so a command with two typing mistakes can be corrected in one go. The text for a missing "=" stays as it is, and an unusable name gets a line of its own. The order of application also stays the order of the command line. That matters when the same number occurs twice, because the later text has to win.

Checking the arguments first does not make the run atomic. If the second of three records cannot be written, the first one stays written, as it does today, and the program still stops there with 1. Undoing earlier writes would need copies of the old records, which is too much for a test tool. What I can improve cheaply is the report: the present line names only the directory, so with several arguments nobody knows which one failed. Since se_change keeps the original argument, the line can end with it.

A test should pin down three things. A valid mask followed by an argument without "=" must return 2 and leave the stored mask as it was. "23O1=Text" must return 2 and write no message 23. A command with a valid mask, a message with text and a removal such as "2301=" must still return 0 with the results it gives now. The header comment gets a few sentences on the checking and the exit codes, since scripts depend on them.

@@ -4,6 +4,10 @@
 // number=text writes a message of language "00", and number= with no text
 // removes that message. (The statements kivo_design wrote carry no stamps
 // already, as lines from before stamps existed.)
+// All arguments are read before DIR is touched: one that is no name=value,
+// or whose name is neither "mask" nor a decimal number, ends the run with 2
+// and nothing written. A record that cannot be written ends it with 1.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,22 +63,46 @@
   return text.empty() || kivo_test::write_message(number, text);
 }
 
+// One name=value argument as read.
+struct se_change {
+  const char* arg;  // as given, for reports
+  bool is_mask;
+  uint32_t number;  // the message's; 0 with a mask
+  std::string text;
+};
+
+// Reads `arg` into *c; false, with a line on stderr, when it is no name=value
+// or its name is neither "mask" nor a decimal message number.
+bool read_change(const char* arg, se_change* c) {
+  const std::string a = arg;
+  const size_t eq = a.find('=');
+  if (eq == std::string::npos) return fprintf(stderr, "se_fixture: %s is no name=value\n", arg), false;
+  *c = {arg, a.compare(0, eq, "mask") == 0, 0, a.substr(eq + 1)};
+  if (c->is_mask) return true;
+  const std::from_chars_result r = std::from_chars(arg, arg + eq, c->number);
+  if (r.ec == std::errc() && r.ptr == arg + eq) return true;
+  return fprintf(stderr, "se_fixture: %s names neither mask nor a message number\n", arg), false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) return fprintf(stderr, "usage: se_fixture DIR AP VER [mask=M] [N=TEXT ...]\n"), 2;
+  std::vector<se_change> changes;
+  bool readable = true;
+  for (int i = 4; i < argc; ++i) {
+    se_change c{};
+    if (read_change(argv[i], &c)) changes.push_back(c);
+    else readable = false;
+  }
+  if (!readable) return 2;
   setenv("KIVOPATH", argv[1], 1);
   setenv("KIVO_0SA_PATH", argv[1], 1);
   fm_register_hooks();
   if (!os_init(1, argv)) return 1;
-  bool ok = true;
-  for (int i = 4; ok && i < argc; ++i) {
-    const std::string a = argv[i];
-    const size_t eq = a.find('=');
-    if (eq == std::string::npos) return fprintf(stderr, "se_fixture: %s is no name=value\n", argv[i]), 2;
-    if (a.compare(0, eq, "mask") == 0) ok = date_mask(argv[2], argv[3], a.substr(eq + 1));
-    else ok = message(uint32_t(atol(a.substr(0, eq).c_str())), a.substr(eq + 1));
+  for (const se_change& c : changes) {
+    if (c.is_mask ? date_mask(argv[2], argv[3], c.text) : message(c.number, c.text)) continue;
+    return fprintf(stderr, "se_fixture: a record of %s could not be written for %s\n", argv[1], c.arg), 1;
   }
-  if (!ok) fprintf(stderr, "se_fixture: a record of %s could not be written\n", argv[1]);
-  return ok ? 0 : 1;
+  return 0;
 }
